Each entity declaration in a description's DTD makes the parser work out the expansion of every entity declared so far from scratch, one lookup per reference in their texts, even when the new entity has nothing to do with them. One entity that repeats a reference thousands of times is therefore walked again at each later declaration. A declaration should cost work only for the entities whose expansion it can change, and a repeated reference within an entity's text should not be looked up once per occurrence. The bounds, the refusals and their messages must stay exactly as they are.

At present `work_out_bound` starts by setting the `state` of every entity to 0, and then calls `expansion_of` for each of them. `expansion_of` goes through `e.references` one element at a time, does an `m_entities.find` for each, and adds what it finds. `entityDecl` calls `work_out_bound` at the end of each declaration it accepts, so each declaration pays for all the references of all the entities before it. The comment above the function gives the reason: a declaration may complete an earlier one, because an entity's text may reference a later entity.

That reason is sound, but it only covers the entities that reach the new name. If nothing declared earlier references the new entity, directly or through others, none of the earlier expansions can differ from what they were. The reset ignores this and discards results that are still correct. Within one text there is a second waste: the same name is looked up as often as it occurs, although each lookup gives the same entity and the same expansion.

Take an entity `table` whose text is `&cell;` repeated 10000 times, followed by 100 declarations that have nothing to do with `table` or `cell`. Today, working out `table` takes 10000 lookups at its own declaration and another 10000 at each of the 100 later ones, which makes a million lookups for an unchanged number. What I want is one lookup for `table` when it is declared, and none at the later declarations.

The first part is to invalidate selectively. I start from the name just declared, find the entities whose references contain it, set their `state` to 0, and then do the same for each of their names. An entity that is already at 0 is skipped, so each entity enters the worklist at most once and a loop of references cannot keep the walk going. The new entity starts at 0 because that is the default of `state`. `work_out_bound` then no longer resets anything: `expansion_of` already returns `e.expansion` at once when `state` is 2.

For this to be cheap, asking whether an entity references a name must not be another full walk. I therefore sort `e.references` once, when the entity is declared. The question becomes a `std::binary_search`, about 14 string comparisons for the 10000 references of `table`. The order of the references carries no meaning for the expansion, which is a sum, so sorting cannot change a result.

Sorting also solves the repetition. Equal names now stand next to each other, so `expansion_of` can take a whole run, find its end with `std::upper_bound`, look the name up once and add the expansion times the length of the run. A map from name to count inside `entity` would express this more directly and would save the repeated strings as well. However, it changes the class declaration in the header, which everything that includes the parser would have to be compiled against again. A sorted vector gives the same saving in lookups and leaves the class as it is.

I also considered keeping a reverse index, from each name to the entities that reference it. It would make the invalidation faster still, but it is a second structure that must be kept in step with the first, and it too would need a new member. The scan over the entities with one binary search each is simple, and the number of entities is limited by `kexo_entity_declaration_limit`, so I do not think the index is worth it.

The arithmetic needs care, because a product now appears where there was only repeated addition. `work_out_bound` already has a multiplication that saturates by comparing `times` with `cap / each`. I move that into a small helper, together with a helper for the saturating sum, and use them in all three places that add to a total. An expansion never exceeds `cap`, so stopping at `cap` gives the same value whether the additions are made one by one or as a product. Once the total has reached `cap`, the walk can stop, since nothing can raise it further. Any entity not visited for that reason is still worked out by the loop in `work_out_bound`.

Loops must still count as too much. With `a` referencing `b` and `b` referencing `a`, the declaration of the second sets the first back to 0. `expansion_of` then meets an entity whose `state` is 1, returns `cap`, and both end at `cap`, as they do today. An entity that references itself is new and at 0 anyway, so it takes the same path. The value does not depend on which member of the loop is visited first.

A forward reference shows that the numbers agree. Let `outer` be declared as `&inner;&inner;`, which is 14 characters long, and `inner` afterwards as `abcd`. When `outer` is declared, its expansion is 14 under both versions, because `inner` is not known yet. When `inner` arrives, the present code resets both entities and computes 14 + 4 + 4 = 22 for `outer`. The new code finds `&inner;` in the references of `outer`, sets only `outer` back to 0, and computes 14 + 2 * 4 = 22 from one run of length 2.

`add_reference` depends on every declared entity having `state` 2 between declarations, because it adds the stored expansion only then. This still holds: `work_out_bound` calls `expansion_of` for each entity before it returns, whether the entity was set back or not. The parser that feeds the text calls `count` and, when that fails, stops with the text of `over_limit`. Neither its interface nor that text is touched, so this caller needs no change.

A test should pin down `bound()` rather than the amount of work. I would declare the same few entities in several orders, including a chain of three where the innermost comes last, and expect the same bound each time. The chain matters because it fails if the invalidation stops after the direct references. Beyond that, I would cover a loop of two, an entity that references itself, a text with mixed repeated names such as `&a;&b;&a;`, and a limit that the total meets exactly, next to one that it exceeds by one.

@@ -4,6 +4,8 @@
 #include <xercesc/validators/DTD/DTDEntityDecl.hpp>
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "TK/tk_excep.h"
 #include "port/sys/codepage.h"
@@ -32,6 +34,34 @@
   return std::string_view::npos;
 }
 
+// a + b, or `cap` where that is less.
+std::uint64_t capped_sum(std::uint64_t a, std::uint64_t b, std::uint64_t cap) {
+  return b >= cap || a >= cap - b ? cap : a + b;
+}
+
+// each * times, or `cap` where that is less.
+std::uint64_t capped_product(std::uint64_t each, std::uint64_t times, std::uint64_t cap) {
+  return each != 0 && times > cap / each ? cap : each * times;
+}
+
+// Sets back to "not worked out" every entity whose text references
+// `declared`, directly or by way of other entities. An entity already set
+// back is passed over, so a loop of references ends the walk too.
+// REQUIRES: the references of each entity are sorted.
+template <class Entities>
+void set_back_dependents(Entities& entities, const std::string& declared) {
+  std::vector<const std::string*> changed{&declared};
+  while (!changed.empty()) {
+    const std::string& name = *changed.back();
+    changed.pop_back();
+    for (auto& [key, e] : entities) {
+      if (e.state == 0 || !std::binary_search(e.references.begin(), e.references.end(), name)) continue;
+      e.state = 0;
+      changed.push_back(&key);
+    }
+  }
+}
+
 }  // namespace
 
 kexo_bounded_sax_parser::kexo_bounded_sax_parser(std::size_t limit) : m_limit(limit) {}
@@ -48,7 +78,7 @@
   // Expansions change only at a declaration: between two, each reference
   // adds its entity's.
   if (declared != m_entities.end() && declared->second.state == 2)
-    m_bound = std::min(m_limit + 1, m_bound + declared->second.expansion);
+    m_bound = capped_sum(m_bound, declared->second.expansion, m_limit + 1);
 }
 
 bool kexo_bounded_sax_parser::count(std::string_view piece) {
@@ -84,6 +114,13 @@
     for_each_reference(port::utf16_to_utf8(
                            std::u16string_view(reinterpret_cast<const char16_t*>(decl.getValue()), decl.getValueLen())),
                        [&](std::string_view reference) { e.references.emplace_back(reference); });
+  // Sorted, a name is found without a walk over all of them, and its
+  // repetitions stand together. Their order means nothing to a sum.
+  std::sort(e.references.begin(), e.references.end());
+  // The declaration may complete entities declared before it (a reference
+  // to a later entity is allowed in an entity's text); the expansions of
+  // all others stand.
+  set_back_dependents(m_entities, key);
   work_out_bound();
   if (m_bound > m_limit) throw tk_exception(over_limit(), tk_level::recoverable);
 }
@@ -95,27 +132,32 @@
   if (e.state == 1) return cap;  // a loop never ends
   e.state = 1;
   std::uint64_t total = std::min(e.length, cap);
-  for (const std::string& reference : e.references) {
-    auto found = m_entities.find(reference);
-    if (found != m_entities.end()) total = std::min(cap, total + expansion_of(found->second));
+  // One step per distinct name: the references are sorted, so all of a
+  // name's stand in one run.
+  for (auto run = e.references.cbegin(); run != e.references.cend() && total < cap;) {
+    const auto run_end = std::upper_bound(run, e.references.cend(), *run);
+    auto found = m_entities.find(*run);
+    if (found != m_entities.end()) {
+      const auto times = static_cast<std::uint64_t>(run_end - run);
+      total = capped_sum(total, capped_product(expansion_of(found->second), times, cap), cap);
+    }
+    run = run_end;
   }
   e.state = 2;
   e.expansion = total;
   return total;
 }
 
-// Every entity's expansion again: a declaration may complete one declared
-// before it (a reference to a later entity is allowed in an entity's text).
+// The bound again, from the expansions that still stand and, worked out
+// here, those of the entities that are new or were set back. Afterwards
+// every entity is worked out, which add_reference builds on.
 void kexo_bounded_sax_parser::work_out_bound() {
   const std::uint64_t cap = m_limit + 1;
-  for (auto& [key, e] : m_entities) e.state = 0;
   m_bound = 0;
   for (auto& [key, e] : m_entities) {
     const std::uint64_t each = expansion_of(e);
     auto counted = m_reference_counts.find(key);
     if (counted == m_reference_counts.end()) continue;
-    const std::uint64_t times = counted->second;
-    const std::uint64_t all = each != 0 && times > cap / each ? cap : each * times;
-    m_bound = std::min(cap, m_bound + all);
+    m_bound = capped_sum(m_bound, capped_product(each, counted->second, cap), cap);
   }
 }
